The checks of findings in the tab tests call one tab at a time with a hand-filled DeviceInfo. Nothing there covers a validation run over several tabs, where the operator tab decides whether the organisation tab must ask for an email address. We want that run tested for 2.53 with and without an operator, with the two tabs in either order, and with the operator number changed between two runs. The organisation tab's complete findings without an operator should be pinned as well. For 2.52, a run over its four tabs should report nothing and drop findings left from before.

CheckFixture puts one tab on a QTabWidget, and its check function takes a DeviceInfo that the test fills in itself. It clears the dock's model, calls validate on that single tab and turns the dock's rows into strings. That is a good way to test one tab's rules, but the shared context never comes from another tab. The organisation test shows this plainly, because it sets info.ofdInnValid to true by hand before it expects the email finding.

In the program the context is built differently. DeviceWidget::runValidation empties the dock's list, starts a new DeviceInfo, lets every tab contribute to it and only then checks every tab against it, so the result must not depend on the tab order. OfdTab53 contributes ofdInnValid, and OrgTab53 asks for an email address only where receipts go to an operator.

A mistake in that chain would get past a test that hands in the context. If the run validated each tab right after its own contribution, an organisation tab placed before the operator tab would read ofdInnValid as false and drop the email finding. The hand-filled check would still pass, because it never asks where the flag comes from.

There is a smaller gap in the organisation test itself. With ofdInnValid true it compares the complete list of five findings. With ofdInnValid false it compares only the first one, the wrong taxpayer number 7707083894. An email finding that wrongly remained further down the list would therefore go unnoticed. Comparing the whole list for the empty tab without an operator closes this.

I extend CheckFixture instead of building a second fixture. The code that turns the dock's rows into text is what both kinds of check need, so it moves into findings, which check now returns. Then addTab puts a further tab on the same QTabWidget, and run passes a list of tabs to runValidation and returns the same kind of strings. What check returns for one tab stays as it is, since it still clears, validates and formats in that order.

An alternative is to call updateDeviceInfo on the operator tab and hand the result to check. I decide against it, because the test would then repeat the sequence that runValidation is responsible for and could not notice an error in it. Calling the static function directly keeps the order of contribution and validation under test.

The formatting already marks a finding whose tab differs from the fixture's own with the prefix "(other tab) ". Until now that prefix could only signal a fault, and in a run over two tabs it becomes useful. With OrgTab53 as the fixture's tab, each operator finding must carry the prefix and no organisation finding may carry it, so comparing full lists also checks that each finding names the right tab.

The organisation texts are now needed in two tests, so I put them into a helper, organisationFindings, with a parameter that says whether there is an operator. It returns the findings for the number, name, address and place, and appends the email finding when the parameter is true. The existing comparison of five findings keeps the same five strings in the same order and merely gets them from the helper.

Take the operator number 7704211201 with the organisation tab first. The present checks cannot express this case, because check validates one tab and the flag has to be typed into the context. With the new test, run gives five organisation findings, the last of them "organisation.email: Адрес электронной почты не задан", followed by four operator findings. With the operator tab first, the same nine strings come out with the four operator findings in front.

Now take 000000000000, which stands for no operator. Here run must give eight strings: four from the organisation tab without the email, and the same four from the operator tab. Twelve zeros are not a finding in themselves, so the operator's part does not change between the two numbers. That makes the email line the only difference, and a failure points straight at the link between the tabs.

The operator tab has rules for its port and timers as well, and I do not want them to blur the comparison. The test therefore loads a port of 7777 and sets both timers to 60 seconds, which lies within the range of each. What remains is the empty address, the two sites and the operator name, whose texts are fixed strings.

Each data row makes two runs on the same tabs and the same dock, first with its own number and then with the other one. This pins down two more properties. The flag must not survive from the first run, which matters when the number goes from 7704211201 to zeros, and the list must not grow, because the second comparison would otherwise see the first run's strings too. Two runs over four rows cover both directions of the change in both tab orders.

For family 2.52 the expectation is simpler, since none of its four tabs has rules. I load them all from patternImages, where every byte is set and the text fields are full, because empty fields alone would be weak evidence that nothing is checked. A finding is put into the dock beforehand, and a row count of 1 confirms that it is there. The run must then return an empty list, which shows both that the old finding is gone and that no tab reports anything.

I leave two connections between tabs out. The default cashier's position is probably contributed by a settings tab that these tests do not build, so a run here would say little about it. The match of a registration number with the organisation's taxpayer number needs a valid number to compare with, and that belongs in a test of the rule itself. The program needs no change for any of this, and the comment at the top of the file should say that findings are checked for one tab alone and for a run over several.

@@ -2,7 +2,8 @@
  * Tests the user, organisation, operator and registration tabs of both register families, 2.52 and
  * 2.53. It checks byte-exact round trips of the parameter and system images, validators that
  * refuse text the register cannot hold, and cell editors made by the delegates. It also checks
- * findings reported into a DeviceIssueWidget. Images come from the RegisterSimulator demo data or
+ * findings reported into a DeviceIssueWidget, by one tab alone and by a validation run over
+ * several tabs. Images come from the RegisterSimulator demo data or
  * from patternImage, and paramsFrom parses them into the family's parameter set. Each test runs
  * loadParams, then edits, then saveParams or validate, and writes the set back with toImage for
  * comparison.
@@ -154,7 +155,20 @@
     return edit->validator() && edit->validator()->validate(text, pos) == QValidator::Invalid;
 }
 
-// A tab on a tab widget with a findings dock.
+// What an OrgTab53 with every detail empty reports; the email address is
+// asked for only where receipts go to an operator.
+QStringList organisationFindings(bool operatorGiven)
+{
+    QStringList out { "organisation.inn: ИНН организации не задан",
+                      "organisation.name: Наименование организации не задано",
+                      "organisation.address: Адрес организации не задан",
+                      "organisation.place: Место расчета не задано" };
+    if (operatorGiven)
+        out.append("organisation.email: Адрес электронной почты не задан");
+    return out;
+}
+
+// A tab on a tab widget with a findings dock; addTab puts more tabs beside it.
 struct CheckFixture
 {
     explicit CheckFixture(DeviceWidget *tab)
@@ -171,6 +185,27 @@
         // Clearing first makes each call list only its own findings.
         dock.model()->clear();
         tab->validate(&dock, info);
+        return findings();
+    }
+
+    // The tab widget takes ownership of a further tab as well.
+    DeviceWidget *addTab(DeviceWidget *other)
+    {
+        tabs.addTab(other, "tab");
+        return other;
+    }
+
+    // The findings of a whole validation run over the tabs in the given
+    // order; the tabs fill the shared DeviceInfo themselves.
+    QStringList run(const QList<DeviceWidget *> &order)
+    {
+        DeviceWidget::runValidation(order, &dock);
+        return findings();
+    }
+
+    // What the dock lists now, one string per finding.
+    QStringList findings() const
+    {
         QStringList out;
         for (int row = 0; row < dock.model()->rowCount(); ++row) {
             const auto issue = dock.model()->issue(row).dynamicCast<DeviceIssue>();
@@ -218,6 +253,10 @@
 
     void registrationFindingsPointAtTheirEdits();
     void registrationHistoryEditors();
+
+    void validationRunLinksOperatorAndOrganisation_data();
+    void validationRunLinksOperatorAndOrganisation();
+    void validationRunOver52TabsFindsNothing();
 };
 
 // Loaded and saved without an edit, every tab leaves both images as they
@@ -483,12 +522,10 @@
     f.tab->loadParams(DeviceParams53());
     DeviceInfo info;
     info.ofdInnValid = true;
-    QCOMPARE(f.check(info),
-             QStringList({ "organisation.inn: ИНН организации не задан",
-                           "organisation.name: Наименование организации не задано",
-                           "organisation.address: Адрес организации не задан",
-                           "organisation.place: Место расчета не задано",
-                           "organisation.email: Адрес электронной почты не задан" }));
+    QCOMPARE(f.check(info), organisationFindings(true));
+    // Without an operator the email address may stay empty.
+    info.ofdInnValid = false;
+    QCOMPARE(f.check(info), organisationFindings(false));
 
     // "7707083894" has a wrong check digit, so with ofdInnValid false the first finding names it.
     f.tab->findChild<QLineEdit *>("organisation.inn")->setText("7707083894");
@@ -650,5 +687,66 @@
              QStringLiteral("ШИФРОВАНИЕ;ПРИМЕН. В ИНТЕРНЕТ"));
 }
 
+// The operator tab tells the organisation tab whether an email address is
+// needed, whichever of the two comes first.
+void TestParamTabs::validationRunLinksOperatorAndOrganisation_data()
+{
+    QTest::addColumn<bool>("operatorGiven"); // in the first run; the second has the opposite
+    QTest::addColumn<bool>("organisationFirst");
+    QTest::newRow("operator, organisation first") << true << true;
+    QTest::newRow("operator, organisation last") << true << false;
+    QTest::newRow("no operator, organisation first") << false << true;
+    QTest::newRow("no operator, organisation last") << false << false;
+}
+
+void TestParamTabs::validationRunLinksOperatorAndOrganisation()
+{
+    QFETCH(bool, operatorGiven);
+    QFETCH(bool, organisationFirst);
+
+    DeviceParams53 params;
+    // With a port and timers in range the operator tab reports only its empty texts.
+    params.ofd.port = 7777;
+    params.ofd.fnPollTimer = 60;
+    params.ofd.connectTimer = 60;
+    CheckFixture f(new OrgTab53);
+    DeviceWidget *ofd = f.addTab(new OfdTab53);
+    f.tab->loadParams(params);
+    ofd->loadParams(params);
+    const QList<DeviceWidget *> order = organisationFirst ? QList<DeviceWidget *> { f.tab, ofd }
+                                                          : QList<DeviceWidget *> { ofd, f.tab };
+    const QStringList operatorFindings { "(other tab) ofd.address: Адрес подключения к ОФД не задан",
+                                         "(other tab) ofd.ofdSite: Адрес сайта ОФД не задан",
+                                         "(other tab) ofd.name: Наименование ОФД не задано",
+                                         "(other tab) ofd.fnsSite: Адрес сайта ФНС не задан" };
+
+    // The second run keeps neither the findings nor the context of the first.
+    for (bool given : { operatorGiven, !operatorGiven }) {
+        ofd->findChild<QLineEdit *>("ofd.inn")->setText(given ? "7704211201" : "000000000000");
+        const QStringList organisation = organisationFindings(given);
+        const QStringList expected =
+            organisationFirst ? organisation + operatorFindings : operatorFindings + organisation;
+        QCOMPARE(f.run(order), expected);
+    }
+}
+
+void TestParamTabs::validationRunOver52TabsFindsNothing()
+{
+    // The 2.52 tabs have no rules, whatever their fields hold.
+    const auto params = paramsFrom(52, patternImages(52));
+    CheckFixture f(makeTab("UserTab52"));
+    f.tab->loadParams(*params);
+    QList<DeviceWidget *> order { f.tab };
+    for (const char *name : { "OrgTab52", "OfdTab52", "RegistrationTab52" }) {
+        DeviceWidget *tab = f.addTab(makeTab(name));
+        tab->loadParams(*params);
+        order.append(tab);
+    }
+    // A finding left from an earlier check goes when the run begins.
+    f.dock.addIssue(f.tab, f.tab, "left over");
+    QCOMPARE(f.dock.model()->rowCount(), 1);
+    QCOMPARE(f.run(order), QStringList());
+}
+
 QTEST_MAIN(TestParamTabs)
 #include "tst_paramtabs.moc"
